The export benchmarks report how much extra memory a step needs by resetting the process's peak resident size before the step and reading the peak afterwards. On a system where the kernel's peak cannot be reset, the reset silently does nothing. The figure then includes whatever the process used earlier, so a cheap step can look very expensive. On such systems, `peakKiB()` should still describe the time since the last `resetPeak()`, even if the figure is only a close approximation. Where the kernel does accept the reset, the peak should still be the kernel's own exact figure.

The measurement rests on three calls: `resetPeak()`, then `residentKiB()` as the baseline, then `peakKiB()` after the step. `peakKiB()` returns the kernel's `VmHWM`, which is the highest resident size since the process started or since the kernel last reset it. The reset is done by writing 5 to `/proc/self/clear_refs`, and that is the one part of the sequence that can fail without anyone noticing.

The present `resetPeak()` accepts this failure openly. Its comment says that if the file cannot be opened, the peak simply keeps its earlier value. There is a second silent failure next to it: the result of `clearRefs.write("5")` is ignored, and the file is opened with buffering, so a kernel that refuses the value would only show it when the buffer is written out at closing. In both cases `peakKiB()` goes on to report a peak that may belong to an earlier step.

An example shows the size of the error. Say the process once peaked at 900000 KiB, now holds 400000 KiB, and the next step rises to 460000 KiB. The export benchmark computes `(BenchGrid::peakKiB() - before) / 1024.0`. With a failed reset, the present code gives 500000 / 1024, about 488.3 MiB, although the step needed about 58.6 MiB. Nothing in the result hints that it is wrong.

One answer would be to return -1 from `peakKiB()` after a failed reset. That would be honest, but the caller subtracts the baseline without checking, so it would print a large negative number, and the system would still have no usable measurement. Changing `resetPeak()` to return a status would mean touching its declaration and every caller. I would rather keep the three signatures and make the peak mean what its name promises, by tracking it in the process when the kernel cannot.

The file can already read `VmRSS` through `statusKiB()`, so a background thread that reads it repeatedly and keeps the maximum needs no new source of data. I use `QThread`, because Qt is already the library here, and a small `PeakSampler` class that holds the maximum behind a mutex. In the example above, the sampler starts at 400000 KiB when `resetPeak()` runs, sees the step near its top, and the reported difference comes to about 58.6 MiB if one reading falls on the 460000 KiB level.

The kernel's figure stays the first choice, because it is exact and costs nothing during the step. `resetPeak()` therefore still tries `clear_refs` first and starts the sampler only if opening or writing fails. I open the file with `QIODevice::Unbuffered` so that `write()` itself reports a refusal, and I compare its result with 1, the length of the text. If the kernel accepts the value, any running sampler is stopped, and `peakKiB()` reads `VmHWM` as before.

Sampling has a limit that the comments should state. With a pause of 5 ms between readings, a spike that comes and goes between two of them is missed, so the sampled peak can be too low. A shorter pause would narrow that gap but take more processor time beside the step being timed. Each reading opens and splits a short text file, so 5 ms seems a reasonable balance. The thread's own stack and buffers also count towards the resident size, but they should be small compared with an export.

The order of readings around a reset matters. If the thread read the old, larger size just before `restart()` and stored it just after, the earlier peak would leak back in. For that reason `sample()` holds the mutex both while reading `VmRSS` and while updating the maximum. A reading that began before the reset is then stored before the maximum is cleared, and any later reading reflects the size after it.

Another case is a baseline that the thread never sees. If memory rose briefly just as `residentKiB()` read it and then fell again, the sampled peak could end up below the baseline, and the difference would be negative. While the sampler runs, I let `residentKiB()` go through `sample()`, so every value it returns also counts towards the peak. `peak()` takes one more reading before it answers, which covers a step shorter than the pause whose memory is still held at the end.

On a system with no `/proc` at all, `statusKiB()` finds no figure and returns -1. `restart()` takes a first sample and does not start the thread when that sample is negative, so `isRunning()` stays false and `peakKiB()` falls through to `statusKiB("VmHWM")`, as it does today. The same happens if the thread cannot be started, so the old behaviour remains the last resort.

The sampler lives in a function-local static, so it is created on first use and destroyed at exit. Its destructor requests interruption and waits, which takes roughly one pause at most, because destroying a `QThread` that is still running is an error. It keeps running after `peakKiB()`, so that a second call later still covers the whole time since the reset. A further `resetPeak()` clears the maximum and reuses the thread that is already running.

A test should check what holds on both paths. After touching and freeing a large block and calling `resetPeak()`, the peak should lie close to the current resident size instead of the earlier height, with some tolerance for memory that the allocator keeps. After touching a block and holding it for well over 5 ms, the peak should exceed the baseline by about the size of that block. The fallback itself needs a run on a system where `clear_refs` is absent or refuses the value, which still has to be arranged. The introductory comment also has to mention the thread, since it describes how these figures are obtained.

@@ -1,7 +1,8 @@
 /*
  * Builds repeatable grids whose cells depend only on row and column, dumps them as tab-separated
  * text, and reads the process's memory figures from Linux's /proc. To measure one step, call
- * resetPeak(), then residentKiB(), run the step, and subtract that baseline from peakKiB().
+ * resetPeak(), then residentKiB(), run the step, and subtract that baseline from peakKiB(). Where
+ * the kernel cannot reset its own peak, a background thread samples the resident size instead.
  */
 #include "BenchGrid.h"
 
@@ -9,11 +10,18 @@
 
 #include <QFile>
 #include <QStringList>
+#include <QThread>
+#include <algorithm>
+#include <mutex>
 #include <vector>
 
 namespace BenchGrid {
 
 namespace {
+// The pause between two readings of PeakSampler: short enough to follow an export, long enough
+// not to compete with it for the processor.
+constexpr unsigned long kSampleMs = 5;
+
 // The five kinds of text repeat every five columns. Row 1234 gives "mail-0001234.eml" in column 0
 // and "234.34" in column 2.
 QString cellText(int row, int column)
@@ -45,6 +53,66 @@
             return line.mid(prefix.size()).trimmed().split(' ').first().toLongLong();
     }
     return -1;
+}
+
+// Keeps the largest VmRSS seen since restart(), for systems where VmHWM cannot be reset. A spike
+// that comes and goes between two readings is missed, so the result can be too low.
+class PeakSampler : public QThread {
+public:
+    ~PeakSampler() override { stop(); }
+
+    // Forgets the earlier peak. The thread starts only if there is a figure to read.
+    void restart()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_peakKiB = -1;
+        }
+        if (sample() >= 0 && !isRunning())
+            start();
+    }
+
+    void stop()
+    {
+        requestInterruption();
+        wait();
+    }
+
+    // Returns the resident size now and counts it towards the peak. The lock covers the reading
+    // too, so that one begun before restart() cannot be stored after it.
+    qint64 sample()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const qint64 now = statusKiB("VmRSS");
+        m_peakKiB = std::max(m_peakKiB, now);
+        return now;
+    }
+
+    qint64 peak()
+    {
+        sample();
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_peakKiB;
+    }
+
+protected:
+    void run() override
+    {
+        while (!isInterruptionRequested()) {
+            sample();
+            msleep(kSampleMs);
+        }
+    }
+
+private:
+    std::mutex m_mutex;
+    qint64 m_peakKiB = -1;
+};
+
+PeakSampler &peakSampler()
+{
+    static PeakSampler sampler;
+    return sampler;
 }
 } // namespace
 
@@ -90,21 +158,26 @@
 
 qint64 residentKiB()
 {
-    return statusKiB("VmRSS");
+    // A running sampler counts this reading too, so its peak never falls below the baseline.
+    PeakSampler &sampler = peakSampler();
+    return sampler.isRunning() ? sampler.sample() : statusKiB("VmRSS");
 }
 
 qint64 peakKiB()
 {
-    return statusKiB("VmHWM");
+    PeakSampler &sampler = peakSampler();
+    return sampler.isRunning() ? sampler.peak() : statusKiB("VmHWM");
 }
 
 void resetPeak()
 {
     // Writing 5 to clear_refs resets the peak resident size (VmHWM) to the current one.
     QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
-    // If this cannot be opened, the peak simply keeps its earlier value.
-    if (clearRefs.open(QIODevice::WriteOnly))
-        clearRefs.write("5");
+    // Unbuffered, so that write() itself fails when the kernel refuses the value.
+    if (clearRefs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && clearRefs.write("5") == 1)
+        peakSampler().stop();
+    else
+        peakSampler().restart();
 }
 
 } // namespace BenchGrid
